When memory runs out while one of the three System Attendant stubs makes its call, the failure can leave the stub as a plain C++ library exception instead of an RPC one. Callers are promised an RPC exception whose code becomes the result, and the reply's allocator already raises 14 when it fails. Make the stubs for procedures 2, 5 and 7 report exhausted memory during the request and the call as exception 14 too. Requests, successful results and the other RPC exceptions must stay as they are, and the file should state what the stubs raise.

The stubs' contract is that failures are raised through `RpcRaiseException`, which throws `zel::sarpc::RpcException` with a status in its `code`. The argument checks in front of the procedure 5 and procedure 7 calls follow it with `RPC_X_NULL_REF_POINTER`. The calls themselves do not follow it completely. The request is built in an `NdrWriter`, which keeps its bytes in a `std::string`, so every `Put32`, `Put16` and `Align` can end in `std::bad_alloc`. At present nothing between that point and the stub's caller translates the exception.

This matters because of how the stubs are used. `sa_requests.cpp` runs each of them inside `Guarded`, and the client's interface promises a status number to its own callers. `Guarded` probably catches `RpcException` alone, since the run time's header says that this is what the stubs' callers catch; that still has to be checked. If so, a `std::bad_alloc` passes straight through it into code that expects a `LONG`. Even if `Guarded` catches more, the stub is the better place to name the status, because it knows that memory ran out.

The right code is already settled. `RpcUserAllocate`, one of the memory routines the stubs are given, is documented to raise exception 14 when an allocation fails, and `RPC_S_OUT_OF_MEMORY` is 14. Today a reply block that cannot be allocated gives 14, while a request buffer that cannot grow gives a C++ exception. I want the same condition to have the same result on both sides of the call.

I put the translation in one helper, `Call`, which creates the writer, lets the stub fill it through a lambda and then calls `CallProcedure`. The alternative is a try block in each stub, but that means the same handlers three times, and a later stub could easily omit them. Catching inside `NdrWriter` is no better: it is a general byte writer, used under the PDUs as well, and it has no reason to know about RPC statuses.

The try block covers `CallProcedure` as well as the marshalling. The run time has to wrap the stub data in a PDU, and its PDU functions work with `std::string`, so it probably allocates there too. This is also why procedure 7 goes through the helper although its request is empty: its lambda writes nothing, but the call still has a reply to receive. An exception from the run time that is already an `RpcException` matches neither handler, so a 1722 for an unreachable server reaches the caller with its code unchanged.

I catch two standard exceptions. `std::bad_alloc` is the ordinary case. `std::length_error` is what a `std::string` throws when it is asked to grow beyond its maximum size, and for the caller this is the same failure: the data cannot be held in memory. It is very unlikely with 64-bit sizes, but it would escape in the same way, so both handlers raise `RPC_S_OUT_OF_MEMORY`. I do not use `catch (...)`, because it would also swallow the `RpcException` statuses and would label unrelated errors as memory failures.

An ordinary request must not change by a byte. Take `StartProxyGenerationStub` with a count of 1, the string "SMTP" and some flag. The present lines write the count, the conformance and the referent 0x00020000, which is 12 bytes. The values 5, 0 and 5 bring this to 24, and five UTF-16 characters to 34. Alignment pads to 36, and the flag ends the request at 40. The new lambda performs the same writes in the same order, so it also gives 40 bytes.

Now let an allocation fail while those characters are being written. Under the present lines `std::bad_alloc` leaves `StartProxyGenerationStub` and no status is attached to it. Under the new lines the handler in `Call` raises `RpcException` with code 14, and no request has been sent, because marshalling finishes before `CallProcedure` starts. A 14 is also not among the authentication refusals 1741, 1747 and 1748, which the client tries a second time, so it does not cause another call.

Ownership of the reply needs a little care. The `ReplyBlock` stays in the stub, outside the try block, and the helper only receives a pointer to it. If the run time has already stored a block when a later allocation fails, the stub's own `reply` object still owns it during unwinding. In procedure 7 the outputs are assigned after the call has returned, so a memory failure during the call leaves the caller's record and counters untouched.

A test should replace the global `operator new` so that a chosen allocation throws, and check that each stub then raises `RpcException` with code 14. For procedure 5 it should use an address type long enough to force the string onto the heap. A second check should compare the request received for "SMTP" with the 40 bytes above, and a third should confirm that an invalid binding still raises 1702.

@@ -11,7 +11,12 @@
 // Procedure 7 request: nothing.
 // Answers: procedure 7 the progress record (eight 16-bit values) and four
 //   32-bit counters; every procedure then its 32-bit answer.
+// Raised: RPC_X_NULL_REF_POINTER for a missing array or output,
+//   RPC_X_BAD_STUB_DATA for a reply not laid out as above,
+//   RPC_S_OUT_OF_MEMORY when memory runs out, and what the call raises.
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sarpc/ndr.h"
@@ -53,37 +58,53 @@
   return answer;
 }
 
+// One call, its request written by marshal. Memory that runs out on the way
+// is raised as exception 14, as the reply's allocator raises it: the stubs'
+// callers expect RPC exceptions, not the library's.
+template <typename Marshal>
+void Call(RPC_BINDING_HANDLE binding, USHORT opnum, ReplyBlock* reply, Marshal marshal) {
+  try {
+    NdrWriter w;
+    marshal(w);
+    zel::sarpc::CallProcedure(kStubDesc, binding, opnum, w.Bytes(), reply->get());
+  } catch (const std::bad_alloc&) {
+    RpcRaiseException(RPC_S_OUT_OF_MEMORY);
+  } catch (const std::length_error&) {
+    RpcRaiseException(RPC_S_OUT_OF_MEMORY);
+  }
+}
+
 }  // namespace
 
 DWORD RebuildRoutingTableStub(RPC_BINDING_HANDLE binding, DWORD value1, DWORD value2) {
-  NdrWriter w;
-  w.Put32(value1);
-  w.Put32(value2);
   ReplyBlock reply;
-  zel::sarpc::CallProcedure(kStubDesc, binding, 2, w.Bytes(), reply.get());
+  Call(binding, 2, &reply, [&](NdrWriter& w) {
+    w.Put32(value1);
+    w.Put32(value2);
+  });
   NdrReader r = reply.Reader();
   return Answer(r);
 }
 
 DWORD StartProxyGenerationStub(RPC_BINDING_HANDLE binding, DWORD count, LPCWSTR* addressTypes, DWORD flag) {
   if (count != 0 && addressTypes == nullptr) RpcRaiseException(RPC_X_NULL_REF_POINTER);
-  NdrWriter w;
-  w.Put32(count);
-  w.Put32(count);
-  for (DWORD i = 0; i < count; ++i) w.Put32(addressTypes[i] ? 0x00020000 + 4 * i : 0);
-  for (DWORD i = 0; i < count; ++i) {
-    if (addressTypes[i] == nullptr) continue;
-    DWORD chars = static_cast<DWORD>(std::char_traits<char16_t>::length(addressTypes[i])) + 1;
+  ReplyBlock reply;
+  Call(binding, 5, &reply, [&](NdrWriter& w) {
+    w.Put32(count);
+    w.Put32(count);
+    for (DWORD i = 0; i < count; ++i) w.Put32(addressTypes[i] ? 0x00020000 + 4 * i : 0);
+    for (DWORD i = 0; i < count; ++i) {
+      if (addressTypes[i] == nullptr) continue;
+      DWORD chars = static_cast<DWORD>(std::char_traits<char16_t>::length(addressTypes[i])) + 1;
+      w.Align(4);
+      w.Put32(chars);
+      w.Put32(0);
+      w.Put32(chars);
+      for (DWORD k = 0; k < chars; ++k) w.Put16(addressTypes[i][k]);
+    }
     w.Align(4);
-    w.Put32(chars);
-    w.Put32(0);
-    w.Put32(chars);
-    for (DWORD k = 0; k < chars; ++k) w.Put16(addressTypes[i][k]);
-  }
-  w.Align(4);
-  w.Put32(flag);
-  ReplyBlock reply;
-  zel::sarpc::CallProcedure(kStubDesc, binding, 5, w.Bytes(), reply.get());
+    w.Put32(flag);
+  });
   NdrReader r = reply.Reader();
   return Answer(r);
 }
@@ -92,7 +113,7 @@
                                      DWORD* counter2, DWORD* counter3, DWORD* counter4) {
   if (!progress || !counter1 || !counter2 || !counter3 || !counter4) RpcRaiseException(RPC_X_NULL_REF_POINTER);
   ReplyBlock reply;
-  zel::sarpc::CallProcedure(kStubDesc, binding, 7, std::string(), reply.get());
+  Call(binding, 7, &reply, [](NdrWriter&) {});
   NdrReader r = reply.Reader();
   ProxyProgressRecord record{};
   for (WORD& v : record.values) v = r.Get16();
